The lesson page layout accepts a page geometry from its caller, but the layout tests only ever use the default page. If a column position, a wrap width or the bottom limit were fixed at its default value, these tests would still pass. Please cover lesson pages on a smaller page as well. The tests should pin down where both columns place their sentences, how a long sentence wraps, when a heading's Chinese note moves below it, and that overflow is reported against the bottom edge in use. The expected numbers should stay easy to work out by hand.

LayOutLessonPages takes a PageGeometry as its last parameter, and that parameter defaults to a 1506 by 1050 page. The wrapped sentence test calls it with only the pages and fakeMeasure, so its expected rectangle, QRect(60, 128, 663, 40), describes the default page. The overflow test likewise compares region bottoms with PageGeometry().bottom, which is the default limit of 980. Tests of this kind cannot tell a layout that reads the geometry it receives from one that has the same numbers written into it.

That matters because the geometry is part of the declared interface. A refactoring that puts 663 or 980 in place of a geometry value would break any caller with a different page, and the default-page checks would still succeed. What is needed is a second geometry whose results differ from the default ones wherever a geometry value enters the calculation.

I define that geometry once, in a helper called smallPage, instead of setting fields in each test. It describes a page 1000 px wide with a margin of 40 and a gutter of 40, so each column is (1000 - 80 - 40) / 2 = 440 px wide, and the columns start at x 40 and x 520. The top is 50, the bottom is 350 and the block gap is 20. Each of these values differs from its default, and they all keep the arithmetic in round numbers. I considered running the existing tests over several geometries with data rows, but then the expected rectangles would become formulas, and a formula can repeat the very mistake it should catch. Literal numbers with a short derivation are easier to trust.

The long sentence shows the effect most directly. One hundred characters measure 1000 px under fakeMeasure. On the default page they wrap into two lines and give QRect(60, 128, 663, 40). On the small page, (1000 + 439) / 440 is 3 in integer division, so the region becomes QRect(40, 114, 440, 60). The y value 114 is the top of 50, plus the 44 px lesson band, plus the block gap of 20. I put this check beside the default one, because the same source page serves both and the contrast is useful to a reader.

A separate test covers the two columns. In the left column, a sentence with the speaker "Cat" starts at x 90: the margin of 40, 40 px for "Cat:", and the 10 px after the speaker. After a ColumnBreak, the next sentence must start at QRect(520, 50, 130, 20), which fixes both the second column's left edge and the return to the top. That test also requires an empty error list, so a layout that wrongly runs out of room there cannot go unnoticed.

The heading rule deserves its own case, because it is a decision and not just an offset. A heading of 43 characters is 430 px wide; with the 16 px gap and a 20 px note it needs 466 px. That fits in 663 px but not in 440 px. The same block therefore has its note beside it at x 506 on the default page, and below it at QRect(40, 134, 20, 20) on the small one. The heading itself still fits on one line in both columns, so wrapping does not complicate the result.

For overflow I want a source page that fits by default and fails only because of the smaller geometry. Twenty one-line sentences take 34 px each with the default gap, so they end at 794 in the first column, above the limit of 980. On the small page each takes 40 px, which leaves room for six in the left column and eight in the right. Fourteen is fewer than twenty, so an error containing "no room" must appear.

Checking the default page first in that test is deliberate. Without it, the error could come from something wrong with the source, and the test would say nothing about the limit. If the layout used 980 on the small page, the twenty sentences would end at 894 and no error would appear, so the test would catch that mistake. Each placed region must also end at or above geometry.bottom, and I require at least one region so that this loop cannot pass on an empty list.

I leave the inner padding of word boxes and notes out of the small page. The word box padding and the default block gap are both 14 px, and whether they come from the same value would still have to be checked in the layout code. The new cases rely only on distances with a clear source.

The opening comment should say that the hand-worked numbers now cover two page sizes. No existing expectation changes, and the new cases use only fakeMeasure, so they do not depend on installed fonts.

@@ -3,9 +3,9 @@
  * worked out by hand, and with the real fonts. LayOutLessonPages turns source pages of blocks into
  * laid-out pages that hold drawn texts and clickable regions, along with per-lesson summaries and
  * error strings. The tests compare region rectangles, types, sentence numbers and lesson names
- * with numbers traced from the measure. Further tests cover the contents page and its region
- * records, footer numbers, recording spans and their time text, the base64 region file, and
- * whether the shipped demo sources fit their pages.
+ * with numbers traced from the measure, on the default page and on a smaller one. Further tests
+ * cover the contents page and its region records, footer numbers, recording spans and their time
+ * text, the base64 region file, and whether the shipped demo sources fit their pages.
  */
 #include "tools/kit/DemoBuilder.h"
 #include "tools/kit/PageDrawer.h"
@@ -48,6 +48,19 @@
     PageBlock b = block(PageBlock::LessonStart, title);
     b.lessonName = name;
     return b;
+}
+
+// A page that differs from the default in every measure: columns of (1000 - 80 - 40) / 2 = 440 px
+// at x 40 and 520, and a first block below the lesson band at y 50 + 44 + 20 = 114.
+PageGeometry smallPage() {
+    PageGeometry geometry;
+    geometry.page = QSize(1000, 400);
+    geometry.margin = 40;
+    geometry.top = 50;
+    geometry.bottom = 350;
+    geometry.gutter = 40;
+    geometry.blockGap = 20;
+    return geometry;
 }
 
 // The text between the first A and the first B of a record, as the viewer extracts it.
@@ -143,6 +156,27 @@
         const BookLayout book = LayOutLessonPages({page}, fakeMeasure);
         // 1000 px of text in a 663 px column: two lines.
         QCOMPARE(book.pages[0].regions[0].rect, QRect(60, 128, 663, 40));
+        // The same text in a 440 px column: three lines.
+        const BookLayout narrow = LayOutLessonPages({page}, fakeMeasure, smallPage());
+        QCOMPARE(narrow.pages[0].regions[0].rect, QRect(40, 114, 440, 60));
+    }
+
+    void smallPageMovesBothColumns() {
+        SourcePage page{QStringLiteral("3-4"),
+                        {lessonStart(QStringLiteral("L"), QStringLiteral("T"))}};
+        page.blocks << block(PageBlock::Say, QStringLiteral("Hello!"), QStringLiteral("你好！"),
+                             QStringLiteral("Cat"))
+                    << block(PageBlock::ColumnBreak)
+                    << block(PageBlock::SaySized, QStringLiteral("Good morning!"),
+                             QStringLiteral("早上好！"));
+        const BookLayout book = LayOutLessonPages({page}, fakeMeasure, smallPage());
+        QVERIFY(book.errors.isEmpty());
+        const QList<PageRegion> &regions = book.pages[0].regions;
+        QCOMPARE(regions.size(), 2);
+        // x 90 = 40 + 40 ("Cat:") + 10 gap.
+        QCOMPARE(regions[0].rect, QRect(90, 114, 60, 20));
+        // The right column restarts at the small page's own top.
+        QCOMPARE(regions[1].rect, QRect(520, 50, 130, 20));
     }
 
     void sharedPageSplitsItsRegionsBetweenLessons() {
@@ -194,6 +228,17 @@
             QVERIFY(texts[i].rect.right() < 60 + 663);
     }
 
+    void headingNoteNeedsRoomInItsColumn() {
+        SourcePage page{QStringLiteral("1-2"),
+                        {lessonStart(QStringLiteral("L"), QStringLiteral("T"))}};
+        // Heading, gap and note take 430 + 16 + 20 = 466 px: they fit in 663 px, not in 440 px.
+        page.blocks << block(PageBlock::Title, QString(43, u'x'), QStringLiteral("标题"));
+        const BookLayout wide = LayOutLessonPages({page}, fakeMeasure);
+        QCOMPARE(wide.pages[0].texts[2].rect, QRect(60 + 430 + 16, 128, 20, 20));
+        const BookLayout narrow = LayOutLessonPages({page}, fakeMeasure, smallPage());
+        QCOMPARE(narrow.pages[0].texts[2].rect, QRect(40, 114 + 20, 20, 20));
+    }
+
     void overflowIsReported() {
         SourcePage page{QStringLiteral("1-2"),
                         {lessonStart(QStringLiteral("L"), QStringLiteral("T"))}};
@@ -208,6 +253,23 @@
         // bottom edge.
         for (const PageRegion &region : book.pages[0].regions)
             QVERIFY(region.rect.bottom() <= PageGeometry().bottom);
+    }
+
+    void overflowFollowsThePageGeometry() {
+        SourcePage page{QStringLiteral("1-2"),
+                        {lessonStart(QStringLiteral("L"), QStringLiteral("T"))}};
+        // Twenty sentences fit the default page; the small one has room for 6 + 8.
+        for (int i = 0; i < 20; ++i)
+            page.blocks << block(PageBlock::Say, QStringLiteral("sentence %1").arg(i),
+                                 QStringLiteral("句"));
+        QVERIFY(LayOutLessonPages({page}, fakeMeasure).errors.isEmpty());
+        const PageGeometry geometry = smallPage();
+        const BookLayout book = LayOutLessonPages({page}, fakeMeasure, geometry);
+        QVERIFY(!book.errors.isEmpty());
+        QVERIFY(book.errors.first().contains(QStringLiteral("no room")));
+        QVERIFY(!book.pages[0].regions.isEmpty());
+        for (const PageRegion &region : book.pages[0].regions)
+            QVERIFY(region.rect.bottom() <= geometry.bottom);
     }
 
     void contentsLinksEveryLesson() {
